When a truck is recovered to the road, it goes to the nearest road point even if another player's truck is standing there, so the two end up inside or on top of each other. The override points already avoid occupied places; road recovery should too. If another active truck is within about eight metres of the road point, put the truck at the closest clear place along that road, up to sixty metres away, trying behind before ahead and facing along the road there. Clear traffic around the place actually used. If nothing is clear, or the road point is free, keep today's result.

RecoverVehicle has two branches, and they treat other players differently. With override points, it collects the positions of the other active trucks and takes the first shuffled point that none of them occupies. With only a road point, it clears traffic around closestPointPosition and calls Reposition straight away at that point plus RecoverLift. That branch never looks at the other trucks.

This matters because the road point is simply the point nearest to the truck being recovered. Two players who go off at the same bend get nearly the same point. The second is then set down 1.6 metres above the first, overlapping it, and physics has to push them apart. ResetTrafficInRadius does not help, because it returns traffic vehicles to the pool, not player trucks. Players can trigger this at will, since RecoverVehicle runs from a UI button and from the Return key as well as from the automatic checks.

The list of other positions already has the right rules: inactive markers are skipped, and so is the truck's own transform. Both branches need it, so I build it before the branch is chosen. The override branch keeps its behaviour: the same shuffle, the same last point as a fallback and the same OccupiedSquaredDistance. The distance test itself moves into a small helper, IsFree, which takes the squared clearance as an argument.

The clearance has to differ for roads. OccupiedSquaredDistance is 2.0, about 1.41 units, which can work for override points that a designer has spread out. On a continuous road it would let me slide a truck a metre and a half and call the place free, with the two bodies still overlapping. I use 64 squared, or 8 metres, as roughly a truck's length between marker positions. Like the existing test, the comparison is strict, so a truck exactly 8 metres away does not block the place.

To move along the road I need the road itself and the distance along it, but SearchRespawnPoint keeps only position, heading and squared distance. A new member would mean changing the class declaration, and it would be a second piece of state to keep in step with the point. Instead I pull the nearest-road loop out into NearestRoadPlace, which returns the road, the position, the distance along it and the squared distance. SearchRespawnPoint uses it every frame, and RecoverVehicle repeats the search only when the point is occupied.

In RecoverVehicle the repeated search starts from closestPointPosition, not from the truck. Inside a no-spawn area the search keeps the last point it found, so by then the truck may be nearer to another road, and searching from the truck could leave the road the kept point was chosen on. Starting from a point that already lies on a road normally gives that road back. The exception is a crossing where two roads share the point: the first in the list wins, and the heading then follows that road. The truck still stands on a respawn road and faces along it, so I accept that.

SearchRespawnPoint has to behave exactly as before. The helper starts from FLT_MAX and uses the same comparison, so the first of two equally near roads still wins. The closest-point position and heading are written only when a road is found, while closestPointDistance is still reset to FLT_MAX for each search. The heading is still read once, for the winning road, so the refactoring adds no spline rotation queries to the frame step.

For the places to try, I step 4 metres at a time for 15 steps each way, which gives a reach of 60 metres. At each step I look behind before ahead. The heading at a road point runs towards increasing distance, so a smaller distance is behind the truck, and trying it first means a recovery gains no ground when both sides are free. Because the loop grows outward, the result is the closest clear place at this spacing. An alternative is to jump directly to 8 metres past the blocking truck, but that place may itself be taken by a third truck, and on a curve distance along the road is not straight-line distance. Testing each place against every other truck handles both.

Take a straight open road with the road point at distance 100 and another truck on the road at 102. The present lines put the recovered truck at 100, 2 metres from the other one. With the new lines the point's squared distance is 4, below 64, so the search starts. Distance 96 is 6 metres away, and 104 is 2 metres away, so both are taken. Distance 92 is 10 metres away and free, so the truck goes there, facing along the road at 92. If the other truck stands at 98 instead, 96, 104 and 92 are all within 8 metres, and 108 is chosen, 10 metres clear of it.

Road ends need care. On an open road a distance below 0 or beyond Length() is skipped. For a point at distance 5 with another truck exactly there, 1 and 9 are 4 metres away and taken, -3 is skipped, and 13 is exactly 8 metres away and so free. On a closed road the distance wraps round, because the curve continues past its start. A spline with no usable curve has length 0, and FreeDistanceAlong returns nothing for it before it divides by that length.

If no place within reach is clear, the road point itself is used, as now. Refusing to recover would be worse: a truck that has fallen has to go somewhere, and an overlap is a problem physics can probably resolve. If there is no traffic role, there is no list of trucks and no roads to search, so the branch goes straight to Reposition with the kept point.

The traffic reset moves with the target. Clearing around the original point while placing the truck up to 60 metres away could leave a traffic vehicle exactly where it lands, since the default radius is 50 metres. The search therefore runs first, and ResetTrafficInRadius then receives the chosen position. When the road point is free, both the point and the radius are what they are today.

I leave closestPointPosition and closestPointRotation alone during a recovery. They describe the nearest road point, not the last drop location, and the search that runs every frame updates them from the truck's new position once it has moved. Writing the shifted place into them would add a second meaning to those fields. The trailer goes through Reposition with ignoreTrailer false, exactly as before.

A test should pin down the unoccupied case first: exact position, heading and traffic-reset centre. After that come a blocker at 102 giving 92 and one at 98 giving 108, the open end giving 13, and a closed road where the place lies across the join. A further case should fill the reach in both directions and expect the original point, and another should check that an inactive truck and the truck's own marker block nothing. The override branch still deserves one check with an occupied point, because its distance test now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Puts a truck back in place after it has fallen or has been driven the wrong way for too long.
  * SearchRespawnPoint keeps the nearest road point and heading, CheckWrongDirection and CheckFall
  * compare the truck with them, and RecoverVehicle picks the target and hands it to Reposition,
- * whose coroutine does the move. Trigger areas change this path: one kind replaces the road point
+ * whose coroutine does the move. If another truck stands at the road point, the target is shifted
+ * along the road to a free place. Trigger areas change this path: one kind replaces the road point
  * with its own set of points, the other stops the search. The search has to run before the checks,
  * or they have no current road point to compare with.
  */
@@ -34,7 +35,11 @@
 
 constexpr float RecoverLift = 1.6f;              // metres above the point
 // Squared, so no root is needed: 2.0 means about 1.41 units.
-constexpr float OccupiedSquaredDistance = 2.0f;  // another truck this close takes the point
+constexpr float OccupiedSquaredDistance = 2.0f;  // another truck this close takes an override point
+// Squared as well: 64 means 8 metres, about a truck's length.
+constexpr float RoadClearanceSquared = 64.0f;    // another truck this close takes a place on a road
+constexpr float RoadStep = 4.0f;                 // metres between the places tried along a road
+constexpr int RoadSteps = 15;                    // places tried each way, so up to 60 metres
 
 const char* const MarkRendererPaths[] = {"Game Manager/Ground Materials/Skidmarks Renderer",
                                          "Game Manager/Ground Materials/Offroad Trails Renderer",
@@ -44,6 +49,52 @@
     const Ref<GameObject> object = GameObject::Find(path);
     return object ? object->GetComponent<VehiclePhysics::TireMarksRenderer>()
                   : Ref<VehiclePhysics::TireMarksRenderer>();
+}
+
+// A place on a respawn road; the road is empty when none was found.
+struct RoadPlace {
+    Ref<Splines::Spline> road;
+    Vector3 position;
+    float along = 0.0f;               // metres from the start of the road
+    float squaredDistance = FLT_MAX;  // from the position the search started at
+};
+
+RoadPlace NearestRoadPlace(const TrafficRole& roads, Vector3 here) {
+    RoadPlace best;
+    for (const Ref<Splines::Spline>& road : roads.playerRespawnRoads()) {
+        if (!road) continue;
+        const Splines::SplineProjection nearest = road->GetNearestPoint(here);
+        const float distance = (nearest.position - here).SqrMagnitude();
+        if (distance >= best.squaredDistance) continue;
+        best.road = road;
+        best.position = nearest.position;
+        best.along = nearest.distance;
+        best.squaredDistance = distance;
+    }
+    return best;
+}
+
+bool IsFree(Vector3 place, const std::vector<Vector3>& others, float squaredClearance) {
+    return std::none_of(others.begin(), others.end(), [&](Vector3 other) {
+        return (other - place).SqrMagnitude() < squaredClearance;
+    });
+}
+
+// The distance along the road of the closest free place around the given one, if any is in reach.
+std::optional<float> FreeDistanceAlong(const RoadPlace& from, const std::vector<Vector3>& others) {
+    const float length = from.road ? from.road->Length() : 0.0f;
+    if (length <= 0.0f) return std::nullopt;
+    for (int step = 1; step <= RoadSteps; ++step) {
+        // Behind comes first, so a truck gains no ground when both sides are free.
+        for (const float offset : {-RoadStep * float(step), RoadStep * float(step)}) {
+            float along = from.along + offset;
+            // A closed road goes on past its ends, an open one stops there.
+            if (from.road->closed()) along -= std::floor(along / length) * length;
+            if (along < 0.0f || along > length) continue;
+            if (IsFree(from.road->GetPointAtDistance(along), others, RoadClearanceSquared)) return along;
+        }
+    }
+    return std::nullopt;
 }
 
 // The angle between two rotations in degrees, 0 when they are all but equal.
@@ -102,21 +153,12 @@
     closestPointDistance = FLT_MAX;
     // Inside a no-spawn area the last point found is kept.
     if (vehicleInsideNoRespawnArea) return;
-    const Vector3 here = transform()->position();
-    Splines::Spline* closestRoad = nullptr;
-    float closestAlong = 0.0f;
-    for (const Ref<Splines::Spline>& road : roads->playerRespawnRoads()) {
-        if (!road) continue;
-        const Splines::SplineProjection nearest = road->GetNearestPoint(here);
-        const float distance = (nearest.position - here).SqrMagnitude();
-        if (distance >= closestPointDistance) continue;
-        closestPointDistance = distance;
-        closestPointPosition = nearest.position;
-        closestRoad = road.Get();
-        closestAlong = nearest.distance;
-    }
+    const RoadPlace nearest = NearestRoadPlace(*roads, transform()->position());
+    if (!nearest.road) return;
+    closestPointDistance = nearest.squaredDistance;
+    closestPointPosition = nearest.position;
     // Only the winner's heading is needed: reading it per better road cost as much as the search.
-    if (closestRoad) closestPointRotation = closestRoad->GetRotationAtDistance(closestAlong);
+    closestPointRotation = nearest.road->GetRotationAtDistance(nearest.along);
 }
 
 void VehicleController::CheckWrongDirection() {
@@ -172,24 +214,21 @@
     std::vector<Ref<Transform>> points;
     for (const Ref<Transform>& point : overridenSpawnPositions)
         if (point) points.push_back(point);
+    std::vector<Vector3> others;
+    if (trafficRole)
+        for (const Ref<TrafficPlayerRole>& player : trafficRole->players()) {
+            const Ref<Component> marker = RefCast<Component>(player);
+            // The truck itself is left out, or its own position could block a point.
+            if (marker && marker->gameObject()->activeInHierarchy() && marker->transform() != transform())
+                others.push_back(marker->transform()->position());
+        }
     if (!points.empty()) {
         // Shuffling makes the first free point found below a random one.
         Utils::Shuffle(points);
-        std::vector<Vector3> others;
-        if (trafficRole)
-            for (const Ref<TrafficPlayerRole>& player : trafficRole->players()) {
-                const Ref<Component> marker = RefCast<Component>(player);
-                // The truck itself is left out, or its own position could block a point.
-                if (marker && marker->gameObject()->activeInHierarchy() && marker->transform() != transform())
-                    others.push_back(marker->transform()->position());
-            }
         // Used when every point is taken.
         Ref<Transform> chosen = points.back();
         for (const Ref<Transform>& point : points) {
-            const bool taken = std::any_of(others.begin(), others.end(), [&](Vector3 other) {
-                return (other - point->position()).SqrMagnitude() < OccupiedSquaredDistance;
-            });
-            if (!taken) {
+            if (IsFree(point->position(), others, OccupiedSquaredDistance)) {
                 chosen = point;
                 break;
             }
@@ -197,10 +236,20 @@
         Reposition(Ref<VehicleController>(this), chosen->position() + Vector3::up * RecoverLift,
                    chosen->rotation(), false, nullptr);
     } else if (closestPointPosition) {
-        if (trafficRole)
-            trafficRole->ResetTrafficInRadius(*closestPointPosition, trafficDespawnRadiusAtRecover);
-        Reposition(Ref<VehicleController>(this), *closestPointPosition + Vector3::up * RecoverLift,
-                   closestPointRotation, false, nullptr);
+        Vector3 target = *closestPointPosition;
+        Quaternion heading = closestPointRotation;
+        if (trafficRole && !IsFree(target, others, RoadClearanceSquared)) {
+            // Searched from the road point, not from the truck: inside a no-spawn area the kept point
+            // need not be the one nearest to the truck. With no free place the point itself is used.
+            const RoadPlace place = NearestRoadPlace(*trafficRole.Get(), target);
+            if (const std::optional<float> along = FreeDistanceAlong(place, others)) {
+                target = place.road->GetPointAtDistance(*along);
+                heading = place.road->GetRotationAtDistance(*along);
+            }
+        }
+        if (trafficRole) trafficRole->ResetTrafficInRadius(target, trafficDespawnRadiusAtRecover);
+        Reposition(Ref<VehicleController>(this), target + Vector3::up * RecoverLift, heading, false,
+                   nullptr);
     }
     ClearGroundMarks();
 }
